The line and pipe boxes keep quiet when they cannot do what the user wrote. A clock message with an unusable name is ignored, a symbol typed where line or pipe expects a number is replaced by a default, and a pipe with more than ten arguments is cut to ten, which also changes its delay. When memory runs out, a pipe loses its values without a word. Please have the boxes report these cases in the console, naming the box and what was used instead. A pipe must also not keep a pending entry that has no clock. Working patches should behave as before.

Several paths in these two boxes take a fallback without telling anyone. In line_clock, a name that timebase_acceptable refuses makes the method return, and pipe_clock simply skips the assignment to p_setclock. Keeping the old time base is a sensible result, but the user who sends "clock foo" before the setclock object exists sees only a ramp running at the wrong speed and gets no hint that the name was the cause.

The constructors have the same habit. In line_new, the first argument is read only when is_num accepts it, and the grain expression gives 0 for a second argument that is not a number. That 0 is not the grain the box ends up with, because line_ft2 turns it into 20. So a box typed as "line foo bar" is created without complaint, starts at 0 and uses a grain of 20. With the new lines it starts with the same values, but the console shows "line: argument 1 (foo) is not a number, using 0" and "line: argument 2 (bar) is not a number, using 20".

The cut in pipe_new is the most misleading case. When argc is larger than kPipeMax, it is lowered to kPipeMax and nothing is said. The last argument of a pipe is its delay, so the cut changes the meaning of an argument as well as dropping some. Take ten zeros followed by 500: the user means ten values and a delay of 500, but argc goes from 11 to 10, the 500 is lost and the tenth zero becomes the delay. With the new lines the pipe still gets a delay of 0, but the console says "pipe: 11 arguments, only the first 10 are used; argument 10 is the delay". Refusing to create the box would be stricter, but it would break patches that load today, so I keep the cut and report it.

For pipe arguments that are not numbers, I check the whole used range in one loop right after the cut, instead of adding a report to each branch that stores arguments. This works because every such argument ends up as 0, whether it stands for a value or for the delay. The loop runs after argc has been lowered, so arguments that are dropped anyway are covered by the first message and don't each produce another one. With argc at 0 the loop does nothing, and a plain pipe stays silent.

In pipe_bang there are two allocations to consider. When getbytes fails, the method returns silently and the values are gone. When clock_new fails, nothing checks the result: by then the entry is already at the head of p_link, and a null clock is passed to timebase_fdelay. The header doesn't say whether clock_new can answer null, but it probably does so under the same memory shortage, and then the entry would wait in the list with nothing to send it.

I therefore create the clock before the entry is linked. If that fails, only the entry's own memory has to be given back with freebytes, and the pipe's list has not been touched. Keeping the old order and calling pipelink_free on failure would be possible, but that would unlink an entry that need not have been linked, and would probably hand a null clock to clock_free. On the normal path the earlier creation makes no difference, since the clock is only set at the end by timebase_fdelay, after the values and the delay are in place.

For the output I use post. The kernel header also offers qib_error, but it declares that function only when QIB_BUILDING_KERNEL is defined, and I don't want these boxes to depend on that setting. post is declared unconditionally. The same header allows console calls from any thread, which matters here because clock messages and values can arrive on the timer thread while overdrive is on.

Two small helpers keep the wording the same for both boxes. accept_timebase wraps timebase_acceptable and posts the refused name, so line_clock and pipe_clock keep their present control flow. The empty symbol, which is what a clock message without an argument delivers, is accepted by timebase_acceptable, so going back to the scheduler produces no message. check_num_arg prints the position counted from 1 and adds the text when the atom is a symbol. For any other type it leaves the text out, because w_sym would not hold a symbol there.

The fallback is passed to check_num_arg as a number and is used only in the message. I prefer that to having the helper return a replacement value, because the constructors also look at the atom type, for example to decide l_floatmode, and that logic should stay where it is.

Tests should create "line foo bar" and check for both messages along with an int outlet, and create a pipe with eleven arguments and check for the single message about the cut. A clock message with an unbound name should produce one message while a running ramp still reaches its target. Numeric arguments and an empty clock message should leave the console untouched. The two allocation failures need an allocator or clock stub that can be made to fail, and the check there is that p_link is unchanged afterwards.

@@ -9,6 +9,31 @@
 
 namespace qib::objects {
 namespace {
+
+// ---- messages to the user ----
+
+// Posts a message when a box argument that should be a number is something else. The fallback is
+// only named here; the constructor is the one that puts it in place.
+void check_num_arg(const char *box, const t_atom *argv, long i, int fallback)
+{
+    const t_atom &a = argv[i];
+    if (is_num(a))
+        return;
+    // Positions count from 1, the way a user counts the words after the box name.
+    if (a.a_type == A_SYM)
+        post("%s: argument %ld (%s) is not a number, using %d", box, i + 1, a.a_w.w_sym->s_name, fallback);
+    else
+        post("%s: argument %ld is not a number, using %d", box, i + 1, fallback);
+}
+
+// Whether a "clock" message may switch to this name; a refused name is posted.
+bool accept_timebase(const char *box, t_symbol *s)
+{
+    if (timebase_acceptable(s))
+        return true;
+    post("%s: clock %s: no setclock object has this name, time base not changed", box, s->s_name);
+    return false;
+}
 
 // ---- line ----
 
@@ -139,7 +164,7 @@
 {
     t_symbol *s = s_arg;
     // A name that isn't accepted changes nothing, and a running ramp goes on as before.
-    if (!timebase_acceptable(s))
+    if (!accept_timebase("line", s))
         return;
     bool running = x->l_steps != 0;
     line_stop_clock(x);
@@ -182,6 +207,11 @@
         x->l_floatmode = argv[0].a_type == A_FLOAT ? 1 : 0;
     }
     double grain = (argc > 1 && is_num(argv[1])) ? atom_num(argv[1]) : 0;
+    // The message names 20 for the grain because line_ft2 turns the 0 above into 20.
+    if (argc > 0)
+        check_num_arg("line", argv, 0, 0);
+    if (argc > 1)
+        check_num_arg("line", argv, 1, 20);
     x->l_target = x->l_cur = init;
     line_ft2(x, grain);
     x->l_setclock = ps_;
@@ -262,8 +292,18 @@
 void pipe_bang(t_pipe *x)
 {
     auto *l = reinterpret_cast<t_pipelink *>(getbytes(sizeof(t_pipelink)));
-    if (!l)
-        return;
+    if (!l) {
+        post("pipe: out of memory, values dropped");
+        return;
+    }
+    // The clock is made before the entry joins the list, so a failure here leaves no entry behind
+    // that nothing would ever send.
+    l->l_clock = clock_new(l, to_method(pipelink_tick));
+    if (!l->l_clock) {
+        freebytes(l, sizeof(t_pipelink));
+        post("pipe: no clock could be made, values dropped");
+        return;
+    }
     l->l_pipe = x;
     l->l_prev = nullptr;
     l->l_next = x->p_link;
@@ -277,7 +317,6 @@
     // too.
     if (del.a_w.w_float < 0)
         del.a_w.w_float = 0;
-    l->l_clock = clock_new(l, to_method(pipelink_tick));
     // Each entry waits on its own: a number sent with a delay of 500 is overtaken by one sent
     // right after it with 100.
     timebase_fdelay(x->p_setclock, l->l_clock, del.a_w.w_float);
@@ -324,7 +363,7 @@
 void pipe_clock(t_pipe *x, opt<t_symbol *> s_arg)
 {
     t_symbol *s = s_arg;
-    if (timebase_acceptable(s))
+    if (accept_timebase("pipe", s))
         x->p_setclock = s;
 }
 // Pending clocks hold entries that point back at this pipe, so they must be gone before its memory
@@ -375,8 +414,16 @@
     auto *x = static_cast<t_pipe *>(obj_new(&s_pipe_class, to_method(c_pipe)));
     if (!x)
         return nullptr;
-    if (argc > kPipeMax)
+    if (argc > kPipeMax) {
+        // The last argument kept is taken as the delay, so the cut changes more than the number of
+        // values.
+        post("pipe: %ld arguments, only the first %d are used; argument %d is the delay", argc, kPipeMax,
+             kPipeMax);
         argc = kPipeMax;
+    }
+    // Values and delay alike become 0 below when they aren't numbers.
+    for (long i = 0; i < argc; ++i)
+        check_num_arg("pipe", argv, i, 0);
     if (argc == 0) {
         set_long(x->p_argv[0], 0);
         set_float(x->p_argv[1], 0);
